Numbers do not always come out as printf would print them. A real with a very long precision is written as a bare "?", and an integer whose precision asks for more than 64 leading zeros silently gets too few. The '#' flag does nothing for reals, so "%#.0f" loses its decimal point and "%#g" its trailing zeros. "%a" and "%A" lack the 0x or 0X in front of a finite value. The format texts are printf's, so these cases should give printf's result, with width and zero padding still correct. Infinity and nan should look as they do now.

The format texts of this program are printf's, and format.h promises that flags, a width and a precision work as in printf. The number emitters keep that promise for ordinary formats, but they break it in a few cases that share one cause. emitInteger and emitReal both build the complete text of a number in a fixed array and pass it to emitPadded as a single string_view. Whatever does not fit in the array, or is not produced by std::to_chars, is lost.

The integer case is the quietest one. emitInteger copies leading zeros into body, which has 96 bytes, and its loop stops at sizeof body - sizeof digits, which is 64 zeros. For "%.80d" with the value 7, printf gives 79 zeros and then the 7. The present code gives 64 zeros and the 7, so 65 characters instead of 80, and nothing tells the caller that digits are missing.

The real case is louder. buf has 400 bytes, and when std::to_chars reports that the text does not fit, emitReal writes "?" and returns. For "%.400f" with 0.5 the text needs 402 characters, so the result is a lone question mark. That return also skips emitPadded, so even the requested width is ignored.

The remaining differences concern things that std::to_chars leaves out by design. It writes 1.5 in hexadecimal as 1.8p+0, without the 0x that printf puts in front. It knows nothing of '#' either, and emitReal never looks at s.alt. So "%#.0f" of 3.0 gives "3" where printf gives "3.", and "%#g" of 1.5 gives "1.5" where printf gives "1.50000".

The obvious remedy is to make the arrays larger, but a precision has no natural upper bound, so a larger array only moves the limit. Building the number in a std::string would remove the limit, at the price of a heap allocation in the middle of a formatter that otherwise writes straight to its sink. Neither approach helps with '#', where the missing zeros belong before the exponent and not at the end.

I prefer to describe the output instead of assembling it. A small struct, Body, holds the pieces in writing order: a count of leading zeros, the text, an optional point, a count of trailing zeros and the exponent. emitPadded only needs the total size for the padding and a way to write the pieces, and Sink::fill already writes a run of any length in blocks. The long runs then need no storage at all, and the three padding branches keep their order.

For reals this works because a double has only finitely many decimals that can differ from 0. The smallest positive double is 2 to the power of -1074, and its decimal expansion ends at the 1074th decimal. I therefore ask std::to_chars for at most 1074 decimals and count the rest as trailing zeros. No rounding is lost, since the value at that precision is already exact. The same bound is more than enough for the scientific and hexadecimal forms.

The longest possible text is then a sign, 309 digits, a point and 1074 decimals, which makes 1385 bytes. A buffer of 1400 bytes holds that, and it is still modest for the stack. I keep the check of r.ec with its "?" as a guard, although no precision should reach it any more.

The position of the extra zeros depends on the form. In fixed notation they go at the end, while in scientific and hexadecimal notation they go in front of the exponent. realBody therefore splits the digits at the exponent mark first. That mark has to be p in the hexadecimal form, because e is an ordinary digit there, and both cases of the letter must be accepted because the capitals are applied before the split.

%g needs its own rule, since its precision counts significant digits. Without '#', the trailing zeros stay stripped, as std::to_chars delivers them, and a long precision adds nothing. With '#', I count the digits from the first nonzero one and fill up to the precision, treating precision 0 as 1. For 100.0 the text "100" has three such digits, so "%#g" adds the point and three zeros and gives "100.000". For 1e10 the zeros go in front of the exponent, which gives "1.00000e+10". Zero has no nonzero digit, but its single 0 counts as one, so the result is "0.00000".

The 0x must go into the prefix beside the sign and not into the body, because zero padding goes between the two. With "%012a" and 1.5 the present code gives "0000001.8p+0". With the 0x in the prefix the result is "0x00001.8p+0", which is still 12 characters wide. The prefix thus holds up to three characters, just as it does for integers, so both emitters can take the sign from one helper. The capitals of %X and of the capital real conversions can share a helper as well.

Infinity and nan must stay out of all this. They get no 0x, no point and no extra zeros, and they keep their blank padding even when the zero flag is set. The present code recognises them by searching the text for an n. Since the emitter now branches on the question before it builds a Body, std::isfinite states the intent more directly, and it only needs <cmath>.

A caller notices the difference only in the cases named here. A format such as "%07.2f" with -1.5 still gives "-001.50": the text is "1.50" with no extra zeros, the sign is in the prefix, and the padding is computed from the same length as before. Text arguments and %c simply fill the text member and leave the counts at zero. One effect deserves a thought: a long precision that used to yield "?" now yields the full number, which a short fixed field will probably cut like any other long text.

Tests should pin the exact strings above, together with the lengths for "%.80d" and "%.400f". A check with the smallest double at precisions 1074 and 1075 is worth having, since the second result must be the first one plus a single 0. "%.1100e" should show that the zeros stand before the exponent. A width with '-' and with '0' on a value that has trailing zeros would confirm that Body counts every piece it writes, and "%010a" of infinity would confirm the blanks.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style text from typed arguments into a sink, either a fixed field or a file.
  * formatTo copies the literal text, parses each conversion into a Spec and hands it with the next
- * argument to the emitter for that argument's kind; the emitters meet in emitPadded, which applies
+ * argument to the emitter for that argument's kind. The emitters describe their output as a Body,
+ * in which long runs of zeros are only counted, and meet in emitPadded, which applies
  * the width. Text arguments pass through textArg, which replaces any that point into a registered
  * secret buffer with a mask. The list of those buffers is shared by the whole process and has no
  * lock, so it relies on a single thread.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace zormig {
@@ -150,32 +152,69 @@
     return j;
 }
 
+// What a conversion writes after its prefix, in writing order. Runs of zeros that a precision asks
+// for are kept as counts, so a precision of any size needs no buffer of that size.
+struct Body {
+    size_t leadingZeros = 0;         // from the precision of an integer
+    std::string_view text = {};      // the digits with their point, or a whole text argument
+    bool point = false;              // a point that '#' asks for and text does not have
+    size_t trailingZeros = 0;        // decimals of a real that text does not have
+    std::string_view exponent = {};  // such as "e+10" or "p-3"
+
+    size_t size() const {
+        return leadingZeros + text.size() + (point ? 1 : 0) + trailingZeros + exponent.size();
+    }
+    void writeTo(Sink& out) const {
+        out.fill('0', leadingZeros);
+        out.put(text);
+        if (point) out.put(".");
+        out.fill('0', trailingZeros);
+        out.put(exponent);
+    }
+};
+
 // Pads `body` (preceded by `prefix`) to the width: blanks on the left or right, or zeros between
 // prefix and body.
-void emitPadded(Sink& out, const Spec& s, std::string_view prefix, std::string_view body, bool zeroPad) {
+void emitPadded(Sink& out, const Spec& s, std::string_view prefix, const Body& body, bool zeroPad) {
     const size_t len = prefix.size() + body.size();
     // For width 6, prefix "-" and body "42", the pad is 3: "-42" and three blanks when left,
     // "-00042" with zeros, else three blanks and "-42".
     const size_t pad = s.width > len ? s.width - len : 0;
     if (s.left) {
         out.put(prefix);
-        out.put(body);
+        body.writeTo(out);
         out.fill(' ', pad);
     } else if (zeroPad) {
         out.put(prefix);
         out.fill('0', pad);
-        out.put(body);
+        body.writeTo(out);
     } else {
         out.fill(' ', pad);
         out.put(prefix);
-        out.put(body);
-    }
+        body.writeTo(out);
+    }
+}
+
+// Writes the sign of a signed number, or what '+' or ' ' puts in its place, to `prefix`; returns
+// the number of characters, 0 or 1.
+size_t signPrefix(char* prefix, const Spec& s, bool negative) {
+    if (negative) prefix[0] = '-';
+    else if (s.plus) prefix[0] = '+';
+    else if (s.space) prefix[0] = ' ';
+    else return 0;
+    return 1;
+}
+
+// std::to_chars writes small letters only; the capital conversions change them afterwards.
+void capitalize(char* begin, char* end) {
+    for (char* c = begin; c < end; ++c)
+        if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
 }
 
 void emitInteger(Sink& out, const Spec& s, const Arg& a) {
     if (s.conv == 'c') {
         const char ch = static_cast<char>(a.u & 0xFF);
-        emitPadded(out, s, {}, std::string_view(&ch, 1), false);
+        emitPadded(out, s, {}, Body{.text = std::string_view(&ch, 1)}, false);
         return;
     }
     bool negative = false;
@@ -202,17 +241,10 @@
     if (!(magnitude == 0 && s.precision == 0)) {
         auto r = std::to_chars(digits, digits + sizeof digits, magnitude, base);
         n = static_cast<size_t>(r.ptr - digits);
-        if (s.conv == 'X')
-            for (size_t k = 0; k < n; ++k)
-                if (digits[k] >= 'a' && digits[k] <= 'f') digits[k] = char(digits[k] - 'a' + 'A');
+        if (s.conv == 'X') capitalize(digits, digits + n);
     }
     char prefix[3];
-    size_t p = 0;
-    if (asSigned) {
-        if (negative) prefix[p++] = '-';
-        else if (s.plus) prefix[p++] = '+';
-        else if (s.space) prefix[p++] = ' ';
-    }
+    size_t p = asSigned ? signPrefix(prefix, s, negative) : 0;
     // Zero gets no 0x, as in printf; s.conv supplies the x or X in the right case.
     if (s.alt && magnitude != 0 && base == 16) {
         prefix[p++] = '0';
@@ -223,15 +255,50 @@
     // With "%#o", 8 has the digits "10", so the minimum becomes 3 and gives "010". Testing n == 0
     // first keeps digits[0] from being read before it is set.
     if (s.alt && base == 8 && (n == 0 || digits[0] != '0')) minDigits = std::max(minDigits, n + 1);
-    char body[96];
-    size_t b = 0;
-    // Stops at 64 zeros, so that these and up to 32 digits fit the 96 bytes of body.
-    for (size_t k = n; k < minDigits && b < sizeof body - sizeof digits; ++k) body[b++] = '0';
-    std::memcpy(body + b, digits, n);
-    b += n;
+    Body body;
+    body.text = std::string_view(digits, n);
+    if (minDigits > n) body.leadingZeros = minDigits - n;
     // As in C, the zero flag yields to '-' and to a given precision.
-    emitPadded(out, s, std::string_view(prefix, p), std::string_view(body, b),
-               s.zero && !s.left && s.precision < 0);
+    emitPadded(out, s, std::string_view(prefix, p), body, s.zero && !s.left && s.precision < 0);
+}
+
+// The smallest double, 2 to the power of -1074, ends at its 1074th decimal. Whatever the value and
+// the form, each decimal after that one is 0.
+constexpr int kExactDecimals = 1074;
+
+// Counts the digits as the precision of %g does, from the first one that is not 0: "100" has
+// three, "0.05" has one. Zero counts as one digit.
+size_t significantDigits(std::string_view text) {
+    const size_t first = text.find_first_of("123456789");
+    if (first == std::string_view::npos) return 1;
+    size_t n = 0;
+    for (const char c : text.substr(first))
+        if (c != '.') ++n;
+    return n;
+}
+
+// Splits the digits of a finite real (without its sign) at the exponent and adds what
+// std::to_chars was not asked for or does not know: the decimals past kExactDecimals, and the
+// point and the zeros that '#' keeps.
+Body realBody(const Spec& s, std::string_view digits, std::chars_format f, int precision) {
+    Body body;
+    // In the hexadecimal form 'e' is a digit and 'p' starts the exponent.
+    const size_t mark = digits.find_first_of(f == std::chars_format::hex ? "pP" : "eE");
+    body.text = digits.substr(0, mark);
+    if (mark != std::string_view::npos) body.exponent = digits.substr(mark);
+    if (f == std::chars_format::general) {
+        // %g drops the zeros at the end, so a long precision adds nothing unless '#' keeps them.
+        if (!s.alt) return body;
+        // "%#g" fills up to the precision: 100 becomes "100.000", 1e10 becomes "1.00000e+10".
+        // Precision 0 counts as 1, as in C.
+        const size_t wanted = precision > 0 ? size_t(precision) : 1;
+        const size_t present = significantDigits(body.text);
+        if (wanted > present) body.trailingZeros = wanted - present;
+    } else if (precision > kExactDecimals) {
+        body.trailingZeros = size_t(precision - kExactDecimals);
+    }
+    body.point = s.alt && body.text.find('.') == std::string_view::npos;
+    return body;
 }
 
 void emitReal(Sink& out, const Spec& s, double v) {
@@ -242,33 +309,38 @@
     else if (lower == 'a') f = std::chars_format::hex;
     // The default is 6 decimals; hexadecimal without a precision takes the shortest exact form.
     const int precision = s.precision >= 0 ? s.precision : (lower == 'a' ? -1 : 6);
-    char buf[400];
-    std::to_chars_result r = precision >= 0 ? std::to_chars(buf, buf + sizeof buf, v, f, precision)
-                                            : std::to_chars(buf, buf + sizeof buf, v, f);
-    // The largest double has 309 digits before the point and fits with 6 decimals. With 100
-    // decimals it needs 410 characters, more than buf holds, and "?" is written.
+    // The longest text is a sign, 309 digits, the point and kExactDecimals decimals: 1385 bytes.
+    char buf[kExactDecimals + 326];
+    std::to_chars_result r =
+        precision >= 0
+            ? std::to_chars(buf, buf + sizeof buf, v, f, std::min(precision, kExactDecimals))
+            : std::to_chars(buf, buf + sizeof buf, v, f);
+    // Only a guard: buf has room for the longest text.
     if (r.ec != std::errc()) {
         out.put("?");
         return;
     }
-    std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
-    // Changes buf in place; text is a view of it and sees the capitals.
-    if (s.conv >= 'A' && s.conv <= 'Z')
-        for (char* c = buf; c < r.ptr; ++c)
-            if (*c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    std::string_view prefix;
+    if (s.conv >= 'A' && s.conv <= 'Z') capitalize(buf, r.ptr);
+    std::string_view digits(buf, static_cast<size_t>(r.ptr - buf));
     // The sign is split off so that zeros go behind it: -1.5 under "%07.2f" becomes "-001.50".
-    if (!text.empty() && text[0] == '-') {
-        prefix = text.substr(0, 1);
-        text.remove_prefix(1);
-    } else if (s.plus) {
-        prefix = "+";
-    } else if (s.space) {
-        prefix = " ";
-    }
-    // Infinity and nan are padded with blanks even when zeros were asked for.
-    const bool finite = text.find_first_of("nN") == std::string_view::npos;  // not inf or nan
-    emitPadded(out, s, prefix, text, s.zero && !s.left && finite);
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    char prefix[3];
+    size_t p = signPrefix(prefix, s, negative);
+    // Infinity and nan have no digits to complete, and are padded with blanks even when zeros were
+    // asked for.
+    if (!std::isfinite(v)) {
+        emitPadded(out, s, std::string_view(prefix, p), Body{.text = digits}, false);
+        return;
+    }
+    // std::to_chars leaves the 0x out. It belongs to the prefix, so that zeros go behind it too:
+    // 1.5 under "%012a" becomes "0x00001.8p+0".
+    if (f == std::chars_format::hex) {
+        prefix[p++] = '0';
+        prefix[p++] = s.conv == 'A' ? 'X' : 'x';
+    }
+    emitPadded(out, s, std::string_view(prefix, p), realBody(s, digits, f, precision),
+               s.zero && !s.left);
 }
 
 void emitText(Sink& out, const Spec& s, const Arg& a) {
@@ -276,7 +348,7 @@
     // Precision is a limit in bytes: "%.3s" of "abcdef" writes "abc", and a mask is cut the same
     // way.
     if (s.precision >= 0 && size_t(s.precision) < n) n = size_t(s.precision);
-    emitPadded(out, s, {}, std::string_view(a.s.p, n), false);
+    emitPadded(out, s, {}, Body{.text = std::string_view(a.s.p, n)}, false);
 }
 
 }  // namespace
